SetCallingThreadPriority spells out the scheduler call and its reset-on-fork flag separately for real-time and time-shared threads. State that rule once, so that a later change cannot let started threads inherit a raised priority. What callers get must stay the same.

SetCallingThreadPriority calls sched_setscheduler in two branches. Each branch adds SCHED_RESET_ON_FORK to its policy by hand and compares the result with 0. The reason for the flag is given in a comment above the function, but nothing ties the two calls to it. If someone adds a policy or rewrites one branch without the flag, threads started later inherit the scheduling, and the call still succeeds. The two branches also share one sched_param, so the time-shared call gets its priority 0 only because the real-time branch returns before reaching it.

I want one small file-local function that takes a policy and a real-time level, fills in the sched_param, adds the flag and reports success. The comment about inheritance moves there, because that is where the rule is then applied. Computing the policy and level first and making a single call inside SetCallingThreadPriority would also remove the duplication. However, the nice value must be set only for time-shared threads, so the function would have to test the kind again after the call. With a helper, each kind keeps one straightforward path.

The order in the time-shared path matters: the thread leaves any real-time policy first, and setpriority runs only if that succeeded. Joining the two calls with && keeps both the order and the early false. The thread id comes from gettid() in both calls, as it does today through the local variable. The ringing loop saves its earlier priority and later passes it back to this function, so a Normal value must still reset the nice value as well as the policy.

For {RealTime, 2}, the present code asks for SCHED_FIFO with the flag and sched_priority 2, and the new code asks for the same. For {Nice, -10}, both ask for SCHED_OTHER with the flag and priority 0, then set nice -10. A default ThreadPriority takes that same path with nice 0. A test that needs no privileges could set a default priority on a thread at nice 0, expect true, and check that sched_getscheduler still reports the reset-on-fork flag.

@@ -37,6 +37,14 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
   return errno == 0 ? nice : 0;
+}
+
+// Threads started later (by libraries, while the loop runs) must not inherit
+// a real-time policy or a raised nice value: hence the reset on fork.
+bool SetCallingThreadPolicy(int policy, int realTimeLevel) {
+  sched_param param{};
+  param.sched_priority = realTimeLevel;
+  return sched_setscheduler(gettid(), policy | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
 }  // namespace
@@ -82,19 +90,13 @@
   return {ThreadPriority::Kind::Nice, nice};
 }
 
-// Threads started later (by libraries, while the loop runs) must not inherit
-// a real-time policy or a raised nice value: hence the reset on fork.
 bool SetCallingThreadPriority(const ThreadPriority& priority) {
-  const pid_t thread = gettid();
-  sched_param param{};
-  if (priority.kind == ThreadPriority::Kind::RealTime) {
-    param.sched_priority = priority.level;
-    return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
-  }
+  if (priority.kind == ThreadPriority::Kind::RealTime)
+    return SetCallingThreadPolicy(SCHED_FIFO, priority.level);
   // The thread leaves any real-time policy before its nice value is set; SCHED_OTHER takes
   // priority 0.
-  if (sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &param) != 0) return false;
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), priority.level) == 0;
+  return SetCallingThreadPolicy(SCHED_OTHER, 0) &&
+         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), priority.level) == 0;
 }
 
 ThreadPriority RaiseCallingThreadToKeepTime() {
